When a planned lost link never happens, the failure names only the SQL fragment it waited for and how many cuts were left. Whoever reads it cannot tell whether the step sent nothing or sent a statement worded differently from the fragment. The failure should also show which statements went out while that cut was waiting, so that a stale fragment can be corrected from the test output.

When `plan` finds that the previous cut still has `remaining` above zero, it adds the fragment and that number to `g_missed`, and nothing else. The statement hook receives the text of every statement while the cut waits, but it returns without keeping anything when the text does not match. The useful evidence therefore passes through this code and is dropped. A miss usually has one of two causes: the step stopped before it reached the database, or the statement was reworded and the fragment no longer fits. The present text reads the same for both.

The registration tests call `cutLinkBefore("from student, seatallot")`, and the verification tests call `cutLinkBefore("update student set fname", 2)`. Suppose the step behind the second call sends `update student set name = ? where id = ?` and then `commit`. Today the miss reads `update student set fname (2 left)`. With the new lines it reads `update student set fname (2 left; sent meanwhile:`, followed by those two statements on lines of their own and the closing bracket. If the step sends nothing, the miss ends in `2 left; no statement sent meanwhile)`, which points at the step and not at the fragment.

I collect the texts in the hook that `plan` already installs. `DbConnection` also offers `setStatementTrace`, but that is a bench seam and would be a second hook to install and clear for text that the first one already receives. I keep each statement verbatim, because `contains` and `==` are sensitive to spacing, and tidied text could hide the very difference that caused the miss. A text that is sent again is kept once, so a repeated query does not crowd the list. The message shows the first 20 texts and counts the rest. I prefer the first ones to the last because the hook is static and a test's own checks, which probably run after the step on other connections, are heard as well.

The list has to be read before it is emptied, so `plan` builds the miss text first and clears `g_seen` when it takes over the new cut. Each plan then reports only what was sent during its own wait. A matching statement is not recorded, since it triggers the cut and is not evidence of a miss. The matching rule itself stays as it is, both for exact texts and for fragments. I also pass the three values to a single `arg` call: SQL may contain a percent sign followed by a digit, and chained calls could substitute into text that was already inserted.

A test should pin down three cases: a miss with no statement sent, a miss where a differently worded statement appears verbatim, and a second plan whose miss does not list statements from the first. A repeated statement should appear once, and with 21 distinct texts the message should end by counting 1 more. A cut that fires should add no such text.

@@ -74,7 +74,24 @@
 };
 Cut g_cut;
 int g_fired = 0;
-QStringList g_missed;   // planned cuts that never fired, as "fragment (n left)"
+QStringList g_missed;   // planned cuts that never fired, as "fragment (n left; what was sent)"
+
+// The statements that passed while the current cut waited, each text once and verbatim:
+// a miss shows them, so a fragment that no longer fits can be held against the real text.
+QStringList g_seen;
+const int SeenShown = 20;
+
+QString seenText()
+{
+    if (g_seen.isEmpty())
+        return QStringLiteral("no statement sent meanwhile");
+    QString text = QStringLiteral("sent meanwhile:");
+    for (const QString &sql : g_seen.mid(0, SeenShown))
+        text += QStringLiteral("\n    ") + sql;
+    if (g_seen.size() > SeenShown)
+        text += QStringLiteral("\n    and %1 more").arg(g_seen.size() - SeenShown);
+    return text;
+}
 
 // Kills `db`'s session from a second one, as a dropped network would, and waits until
 // the server has dropped it: a cut counts as fired only once the session is gone.
@@ -98,12 +115,19 @@
 void plan(const Cut &cut)
 {
     if (g_cut.remaining > 0)
-        g_missed << QStringLiteral("%1 (%2 left)").arg(g_cut.fragment).arg(g_cut.remaining);
+        g_missed << QStringLiteral("%1 (%2 left; %3)")
+                        .arg(g_cut.fragment, QString::number(g_cut.remaining), seenText());
     g_cut = cut;
+    g_seen.clear();
     DbConnection::setStatementHook([](const QString &sql) {
+        if (g_cut.remaining <= 0)
+            return;
         const bool match = g_cut.exact ? sql == g_cut.fragment : sql.contains(g_cut.fragment, Qt::CaseInsensitive);
-        if (g_cut.remaining <= 0 || !match)
+        if (!match) {
+            if (!g_seen.contains(sql))
+                g_seen << sql;
             return;
+        }
         --g_cut.remaining;
         DbConnection::setStatementHook({});
         if (!kill(Db()))
